Several text helpers answer bad input with a result that looks right, and nothing records it. A number too wide for its field loses its leading digits, a negative number is zero-padded in front of its sign, an EAN-13 check digit is computed from a short or non-numeric code, and a flag that is neither TRUE, FALSE nor empty reads as false. These cases should leave a warning in the log while the returned texts stay as they are. A CPF or CNPJ typed with digits of another script should be refused, not accepted with those digits ignored.

The helpers share one weakness: when the input does not suit them, they still return something plausible. `alinhadireita` pads with spaces and keeps the last `largura` characters, which is right for short text. With "12345.67" and a width of 6, though, it returns "345.67". That is a well-formed amount, only much smaller than the real one, and nobody reading the receipt can tell. The closing summary aligns quantities in 6 columns this way, so such a cut ends up in front of a user.

`zerosesquerda` does the same with integers. For 1234567 in a width of 6 it returns "234567", which is a different number. It also has a problem with the sign: the zeros go in front of the text from `QString::number`, so -42 in a width of 6 becomes "000-42". Both results have the expected length, so a caller that checks the width finds nothing wrong.

`digitoEAN13` has two silent failures. Its loop stops at the end of `t`, so a short code gets a check digit for the digits it happens to have: "789" sums to 7 + 24 + 9 = 40 and yields "0". A character that is not a digit gives -1 from `digitValue`, and that enters the sum as well. "12A" sums to 1 + 6 - 1 = 6 and yields "4". Callers append this digit to the base they passed, so the outcome is a code that looks finished but is not an EAN-13.

`verdadeiro` compares the upper-cased text with "TRUE" and treats everything else as false. That is a sensible default, and an empty text should keep reading as an unset flag. A value such as "yes" or "1" is another matter: somebody probably meant it to be true, and the option simply stays off without a trace.

I considered signalling these cases through the return value, with an empty text or a row of asterisks for a number that does not fit. I decide against it. The layouts count on these functions filling exactly `largura` columns, callers concatenate the results directly, and there is no path by which they could handle a refusal. Throwing is worse, because it could stop a sale over a column that is too narrow. A warning leaves the output as it is and gives whoever investigates a place to start.

The warnings go through a logging category, `balcora.data.textos`, instead of bare `qWarning` calls. Qt enables warnings in a category by default, and a shop with an old database full of odd flags can turn off this one category without losing the rest of the log. `Q_LOGGING_CATEGORY` works inside the anonymous namespace, so nothing new is visible to other files.

The main risk in `alinhadireita` is noise. Right-aligned text is not always a number, and dropping the start of a plain label may be intended. So `pareceNumero` limits the warning to texts made of digits, signs, dots, commas and spaces, with at least one digit. The cut part must also contain something other than blanks. This matters because formatted amounts can arrive already padded: one caller trims the value before aligning it, while another passes it straight in. "  10.000" in 6 columns loses two spaces, still gives "10.000", and should log nothing. An amount with a currency symbol is not recognised, and I accept that in exchange for fewer false warnings.

With the new lines, "12345.67" in 6 columns still returns "345.67", but `avisaCorte` logs the function, the full value, the shortened one and the field width. `zerosesquerda` uses the same helper when the number is longer than the field. A negative number that needs padding gets its own message, because there the misplaced sign is the problem. A negative number that exactly fills its field, such as -42 in 3 columns, comes out correctly and stays quiet.

For `digitoEAN13` I keep the arithmetic untouched and report the two problems separately: one warning with the length when the code has fewer than 12 characters, and one for each non-digit with its position counted from 1. "12A" still yields "4", now with a message about its 3 characters and another about character 3. Text after the twelfth character is ignored by the loop already, so a longer code is no reason to warn. The messages leave out the code itself, because customer registration uses this function and the number probably identifies a customer.

The document check is the one place where the answer itself has to change. `cpfCnpjValido` filters characters with `QChar::isDigit`, which also accepts the decimal digits of other scripts, while `somentenumeros` keeps only '0' to '9'. A valid CPF followed by one Arabic-Indic digit therefore passes the filter, the extra digit is dropped, and the remaining 11 digits validate. The function approves a text that is not the document it checked. With both functions using `algarismo`, that text is refused at the filter. Ordinary input with dots, slash, hyphen and spaces follows the same path as before.

`somentenumeros` returns exactly what it did, since `algarismo` holds the same comparison. I move it onto the shared function because the mismatch came from two definitions of a digit, and one definition keeps them from drifting apart again.

The header describes these functions as pure and callable from any thread. Returned values still depend only on the arguments, and Qt's logging can be used from several threads, but writing to the log is a side effect. The wording there deserves a second look at some point; no caller has to change because of it.

Tests should pin both halves of the behaviour. With a handler set through `qInstallMessageHandler`, "12345.67" in 6 columns should return "345.67" and log once, while "  10.000" should log nothing. For `verdadeiro`, "yes" should be false with a warning, and "", "FALSE" and "true" should stay silent. A twelve-digit base should give its check digit without a message, and a CPF with a foreign digit added should be refused.

@@ -1,20 +1,63 @@
 #include "data/textos.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace balcora::data {
 
+namespace {
+
+// Input that gets an answer which only looks right is reported here. The
+// answer is given all the same: a sale does not stop for a narrow column.
+Q_LOGGING_CATEGORY(logTextos, "balcora.data.textos")
+
+// One of 0 to 9; QChar::isDigit also takes the digits of other scripts.
+bool algarismo(QChar c) { return c >= '0' && c <= '9'; }
+
+// Digits with signs, separators and padding, as amounts are formatted.
+bool pareceNumero(const QString& t) {
+    bool temAlgarismo = false;
+    for (QChar c : t) {
+        if (algarismo(c))
+            temAlgarismo = true;
+        else if (!QStringLiteral("+-., ").contains(c))
+            return false;
+    }
+    return temAlgarismo;
+}
+
+void avisaCorte(const char* funcao, const QString& valor, const QString& resultado) {
+    qCWarning(logTextos) << funcao << "cut the number" << valor << "to" << resultado
+                         << "to fit a field of" << resultado.size() << "columns";
+}
+
+}  // namespace
+
 QString espacos(int n) { return QString(std::max(n, 0), ' '); }
 
 QString zerosesquerda(qint64 n, int largura) {
     if (largura <= 0) return {};
-    return (QString(largura, '0') + QString::number(n)).right(largura);
+    const QString numero = QString::number(n);
+    const QString r = (QString(largura, '0') + numero).right(largura);
+    if (numero.size() > largura)
+        avisaCorte("zerosesquerda:", numero, r);
+    else if (n < 0 && numero.size() < largura)
+        qCWarning(logTextos) << "zerosesquerda: negative number" << numero
+                             << "has its sign after the zeros in" << r;
+    return r;
 }
 
 QString alinhadireita(const QString& t, int largura) {
     if (largura <= 0) return {};
-    return (espacos(largura) + t).right(largura);
+    const QString r = (espacos(largura) + t).right(largura);
+    // An amount cut on the left still reads as an amount, only a smaller one.
+    // Losing nothing but its padding is fine.
+    if (t.size() > largura && pareceNumero(t) && !t.left(t.size() - largura).trimmed().isEmpty())
+        avisaCorte("alinhadireita:", t, r);
+    return r;
 }
 
 QString alinhaesquerda(const QString& t, int largura) {
@@ -57,19 +100,34 @@
 QString somentenumeros(const QString& t) {
     QString r;
     for (QChar c : t)
-        if (c >= '0' && c <= '9') r += c;
+        if (algarismo(c)) r += c;
     return r;
 }
 
 bool verdadeiro(const QString& t) {
     // Flags are kept as the texts "TRUE"/"FALSE"; anything else is false.
-    return t.toUpper() == QLatin1String("TRUE");
+    const QString valor = t.toUpper();
+    if (valor == QLatin1String("TRUE")) return true;
+    // Empty is a flag never set; other texts were probably meant as something.
+    if (!valor.isEmpty() && valor != QLatin1String("FALSE"))
+        qCWarning(logTextos) << "verdadeiro: flag" << t
+                             << "is neither TRUE nor FALSE, taken as false";
+    return false;
 }
 
 QString digitoEAN13(const QString& t) {
     // Digits in even positions (2nd, 4th, ...) weigh 3, the others 1.
     int soma = 0;
-    for (int i = 0; i < 12 && i < t.size(); ++i) soma += t.at(i).digitValue() * (i % 2 ? 3 : 1);
+    // The messages leave the code out: it may be a customer's number.
+    if (t.size() < 12)
+        qCWarning(logTextos) << "digitoEAN13: the code has" << t.size()
+                             << "characters, an EAN-13 needs 12 before the check digit";
+    for (int i = 0; i < 12 && i < t.size(); ++i) {
+        if (!algarismo(t.at(i)))
+            qCWarning(logTextos) << "digitoEAN13: character" << i + 1
+                                 << "of the code is not a digit from 0 to 9";
+        soma += t.at(i).digitValue() * (i % 2 ? 3 : 1);
+    }
     return QString::number((10 - soma % 10) % 10);
 }
 
@@ -114,7 +172,7 @@
 
 bool cpfCnpjValido(const QString& texto) {
     for (QChar c : texto)
-        if (!c.isDigit() && !QStringLiteral("./- ").contains(c)) return false;
+        if (!algarismo(c) && !QStringLiteral("./- ").contains(c)) return false;
     const QString d = somentenumeros(texto);
     return cpfValido(d) || cnpjValido(d);
 }
